ParticleSpec is awkward to maintain. Trail, Burst and Rising each fill it with one long positional list in which most entries are neighbouring floats, so a swapped or misplaced number still compiles and quietly ruins an effect. The ids are borrowed pointers, which forces Specs to keep parallel name tables that repeat the ball colour names the palette already owns. Please rework the spec, its templates and the table so that each value is set by name, specs own their ids, and entries with a special blend or gravity read like the others. The generated systems, their order and their bytes must stay exactly as they are.

ParticleSpec is a flat aggregate: an id, a look, a bool, an int and then a run of floats ending in two Rgba values. Trail, Burst and Rising each return one braced list that fills it by position. In Trail the list reads 40, kEndless, 0.3f, 0.6f, 0, kAround, 0.05f, 0.25f, 0, 0.7f, 0.1f before the colours, and the only way to know that the second bare 0 is gravity is to count along the struct.

The cause of the risk is that neighbouring fields share a type. If somebody swaps sizeStart and sizeEnd in Burst, so that 1.0f, 0.2f becomes 0.2f, 1.0f, the compiler accepts it and the burst grows instead of shrinking. A new float field in the middle of the struct is awkward too: every later value in all three lists moves by one place, and the compiler objects only where a colour lands on a float.

The second awkwardness is the id. It is a const char* whose comment has to promise that the pointed-to text outlives the specs. That promise is why Specs holds three static arrays of std::string, for the trail, the explosion and the collect effect, indexed by the enum value of the colour. An id composed on the spot would leave a dangling pointer, so the code cannot simply build one.

Those arrays also repeat knowledge that lives elsewhere. The palette header already has NameOf, which returns "red", "green", "blue" and "yellow" for the four BallColour values, and the other two arrays are only that name with a fixed prefix or suffix. The comment above the loop warns that the tables must follow the colours' order, which is a rule nobody needs if the name comes from the colour itself.

The third point is the handful of specs that leave the templates: fog_ball_explosion, brick_switch, red_smoke and fire. Each one becomes a local variable, has one or two fields overwritten and is then pushed. They interrupt a list in which every other entry is a single call, and the bare additive = false does not say which blend takes its place.

I start with the struct. The id becomes a std::string, so each spec owns its text and the lifetime promise disappears. The bool becomes a Blend enum with Normal and Additive. The min and max pairs become a Range, and the start and end pairs become a Ramp, which works for both the float sizes and the Rgba colours. The names life, speed, size and colour then say what the pair is, while min, max, start and end say which half is meant.

Each template then declares a ParticleSpec and assigns its fields by name. I give the members default initialisers so that no field can be left uninitialised. Two of these defaults are values that all three templates share, namely additive blending and a direction of 0, so the templates do not repeat them. I still set gravity to 0 explicitly in Trail, because gravity is one of the values that distinguish the templates from each other.

Designated initialisers would be shorter, but they are a C++20 feature, and the headers look like C++17 code with their inline constexpr constants. I do not want this file to demand a newer standard than the build probably uses. A chain of setter methods would also work, but it adds a function per field for what plain assignment already does.

For the four special entries I want one small function, Adjust, which takes a finished spec, a Blend and a gravity, and returns the changed spec. Blend and gravity are the only fields these entries override, so two parameters cover them. The alternative of adding both as optional parameters to Burst would lengthen a signature that already has an optional look, and nearly every call would have no use for them.

Take the yellow ball as an example. Today its index is 3, and the tables give "yellow", "yellow_ball_explosion" and "collect_in_yellow_basket". With the new loop NameOf returns "yellow", and the two concatenations produce the same two longer ids. The loop still walks kBallColours and pushes the trail, the burst and the collect effect in that order, so the sequence of specs does not move.

Now take brick_switch. Burst receives a count of 6 and a speed of 1.0f, which gives an emission of 60, speeds from 0.4 to 1.0 and a gravity of 4; today the following assignments turn additive off and raise gravity to 12. Under the new code Adjust receives Blend::Normal and 12, and everything else comes from Burst untouched. For fire, the call has to pass Blend::Additive with -3, because that entry changes only its gravity today.

Describe has to follow the new member names, and this is where care matters most, because the order of its writes is the file layout. Each write keeps its place and its type: life.min still comes right after the system's lifetime, gravity is still written twice, and both colours still go out as red, green, blue and alpha. The final byte becomes 1 for Blend::Additive and 0 for Blend::Normal, which matches what the bool gives today. I spell out that comparison instead of casting the enum, so the stored value does not depend on the order of the enumerators.

The arithmetic also has to stay the same to the last bit. I keep speed * 0.4f and count * 10 exactly as they are written, and the colours still pass through Fade and Shade with the same amounts. No float is computed in a different precision or order, so the serialised values should be identical, not just close. Moving the id into the spec needs std::move, so I include the utility header, which the existing std::move in Describe deserves anyway.

The code that consumes the specs needs a check: it probably copies the id into a std::string before it builds the paths, and that works equally well from an owned string. Generator.cpp only calls AddParticles(kit), whose signature stays the same. The opening comment says that Specs adjusts a few entries field by field; it should name Adjust instead.

The useful test is a comparison of the complete set of particle files before and after, byte for byte and including the list of paths. That covers swapped pairs, a wrong blend byte and a misspelt id in one go. If I wanted narrower checks as well, I would pin the three yellow ids, the blend byte and both gravity values of brick_switch, and the blend byte of fire, since those exercise the name composition and both branches of the blend.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of particle systems into binary ".psi" descriptions plus one small picture for
  * each. Specs builds the table from three templates: Trail for endless effects, Burst for short
- * bursts and Rising for collect effects. It then adjusts a few entries field by field.
+ * bursts and Rising for collect effects. Adjust gives a few entries another blend mode or gravity.
  * AddParticles walks the table once: Describe serialises each spec through ByteWriter into a
  * packable file, and DrawLook paints its look into a picture with the same id. The write order in
  * Describe is the file layout, so a new ParticleSpec field reaches the file only if Describe
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/art/Canvas.h"
@@ -32,21 +33,33 @@
   float r, g, b, a;
 };
 
+enum class Blend { Normal, Additive };
+
+// The lower and upper bound of a value.
+struct Range {
+  float min = 0, max = 0;
+};
+
+// A value at the start and at the end of a particle's life.
+template <typename T>
+struct Ramp {
+  T start{}, end{};
+};
+
 // The fields of a particle description, in the file's units: speeds in pixels per 0.01-s step.
+// The templates below share additive blending and direction 0 and set the other fields by name.
 struct ParticleSpec {
-  // Points at a string literal or into the static name tables in Specs, both of which outlive the
-  // returned specs.
-  const char* id;
-  Look look;
-  bool additive;
-  int emission;
-  float lifetime;
-  float lifeMin, lifeMax;
-  float direction, spread;
-  float speedMin, speedMax;
-  float gravity;
-  float sizeStart, sizeEnd;
-  Rgba colourStart, colourEnd;
+  std::string id;
+  Look look = Look::Glow;
+  Blend blend = Blend::Additive;
+  int emission = 0;
+  float lifetime = 0;  // of the whole system
+  Range life;          // of a single particle
+  float direction = 0, spread = 0;
+  Range speed;
+  float gravity = 0;
+  Ramp<float> size;
+  Ramp<Rgba> colour;
 };
 
 constexpr Rgba Fade(const Rgb& c, float a) {
@@ -57,39 +70,70 @@
 
 // Endless emitter at 40, with particles living 0.3 to 0.6, slow speeds of 0.05 to 0.25 and no
 // gravity, shrinking from 0.7 to 0.1 while alpha fades from 0.9 to 0.
-ParticleSpec Trail(const char* id, const Rgb& colour, Look look = Look::Glow) {
-  return {id, look, true, 40, kEndless, 0.3f, 0.6f, 0, kAround, 0.05f, 0.25f, 0, 0.7f, 0.1f, Fade(colour, 0.9f), Fade(colour, 0)};
+ParticleSpec Trail(std::string id, const Rgb& colour, Look look = Look::Glow) {
+  ParticleSpec spec;
+  spec.id = std::move(id);
+  spec.look = look;
+  spec.emission = 40;
+  spec.lifetime = kEndless;
+  spec.life = {0.3f, 0.6f};
+  spec.spread = kAround;
+  spec.speed = {0.05f, 0.25f};
+  spec.gravity = 0;
+  spec.size = {0.7f, 0.1f};
+  spec.colour = {Fade(colour, 0.9f), Fade(colour, 0)};
+  return spec;
 }
 
 // A finite burst lasting 0.1 with gravity 4: ice_ball_explosion with count 40 and speed 3.0 gets
 // emission 400 and speeds 1.2 to 3.0, starting from a 0.3 shade of its colour at full alpha and
 // ending at the plain colour, transparent.
-ParticleSpec Burst(const char* id, const Rgb& colour, int count, float speed, Look look = Look::Spark) {
-  return {id, look, true, count * 10, 0.1f, 0.4f, 0.9f, 0, kAround, speed * 0.4f, speed, 4, 1.0f, 0.2f,
-          Fade(colour.Shade(0.3), 1), Fade(colour, 0)};
+ParticleSpec Burst(std::string id, const Rgb& colour, int count, float speed, Look look = Look::Spark) {
+  ParticleSpec spec;
+  spec.id = std::move(id);
+  spec.look = look;
+  spec.emission = count * 10;
+  spec.lifetime = 0.1f;
+  spec.life = {0.4f, 0.9f};
+  spec.spread = kAround;
+  spec.speed = {speed * 0.4f, speed};
+  spec.gravity = 4;
+  spec.size = {1.0f, 0.2f};
+  spec.colour = {Fade(colour.Shade(0.3), 1), Fade(colour, 0)};
+  return spec;
 }
 
 // Emits 300 within a 0.9-radian spread around direction 0, with gravity -2 where a Burst has 4.
-ParticleSpec Rising(const char* id, const Rgb& colour) {
-  return {id, Look::Spark, true, 300, 0.15f, 0.5f, 1.0f, 0, 0.9f, 0.8f, 2.0f, -2, 0.9f, 0.2f, Fade(colour.Shade(0.4), 1),
-          Fade(colour, 0)};
+ParticleSpec Rising(std::string id, const Rgb& colour) {
+  ParticleSpec spec;
+  spec.id = std::move(id);
+  spec.look = Look::Spark;
+  spec.emission = 300;
+  spec.lifetime = 0.15f;
+  spec.life = {0.5f, 1.0f};
+  spec.spread = 0.9f;
+  spec.speed = {0.8f, 2.0f};
+  spec.gravity = -2;
+  spec.size = {0.9f, 0.2f};
+  spec.colour = {Fade(colour.Shade(0.4), 1), Fade(colour, 0)};
+  return spec;
+}
+
+// The same system with another blend mode and gravity.
+ParticleSpec Adjust(ParticleSpec spec, Blend blend, float gravity) {
+  spec.blend = blend;
+  spec.gravity = gravity;
+  return spec;
 }
 
 std::vector<ParticleSpec> Specs() {
   using namespace Palette;
   std::vector<ParticleSpec> specs;
-  // Each colour's enum value indexes the four name tables, so the colours must run 0 to 3 in the
-  // tables' order of red, green, blue and yellow.
   for (const BallColour colour : kBallColours) {
-    static const std::string names[] = {"red", "green", "blue", "yellow"};
-    static const std::string explosions[] = {"red_ball_explosion", "green_ball_explosion", "blue_ball_explosion",
-                                             "yellow_ball_explosion"};
-    static const std::string collects[] = {"collect_in_red_basket", "collect_in_green_basket",
-                                           "collect_in_blue_basket", "collect_in_yellow_basket"};
-    const size_t i = static_cast<size_t>(colour);
-    specs.push_back(Trail(names[i].c_str(), HueOf(colour)));
-    specs.push_back(Burst(explosions[i].c_str(), HueOf(colour), 20, 2.5f));
-    specs.push_back(Rising(collects[i].c_str(), HueOf(colour)));
+    const std::string name = NameOf(colour);
+    specs.push_back(Trail(name, HueOf(colour)));
+    specs.push_back(Burst(name + "_ball_explosion", HueOf(colour), 20, 2.5f));
+    specs.push_back(Rising("collect_in_" + name + "_basket", HueOf(colour)));
   }
   specs.push_back(Trail("bonus", kGold, Look::Spark));
   specs.push_back(Trail("ice", kIce, Look::Flake));
@@ -101,16 +145,10 @@
   specs.push_back(Burst("color_ball_explosion", kWhite, 12, 2.0f, Look::Glow));
   specs.push_back(Burst("ice_ball_explosion", kIce, 40, 3.0f, Look::Flake));
   // Fog keeps Burst's other values but blends normally and has no gravity.
-  ParticleSpec fogBurst = Burst("fog_ball_explosion", kFog, 30, 1.5f, Look::Smoke);
-  fogBurst.additive = false;
-  fogBurst.gravity = 0;
-  specs.push_back(fogBurst);
+  specs.push_back(Adjust(Burst("fog_ball_explosion", kFog, 30, 1.5f, Look::Smoke), Blend::Normal, 0));
   specs.push_back(Burst("hammer_spell_explosion", kIce.Shade(0.4), 50, 4.0f, Look::Flake));
   specs.push_back(Burst("ice_brick_explosion", kIce, 20, 2.0f, Look::Flake));
-  ParticleSpec chips = Burst("brick_switch", kWoodLight, 6, 1.0f, Look::Chip);
-  chips.additive = false;
-  chips.gravity = 12;
-  specs.push_back(chips);
+  specs.push_back(Adjust(Burst("brick_switch", kWoodLight, 6, 1.0f, Look::Chip), Blend::Normal, 12));
   specs.push_back(Burst("unlock_lock", kGold, 24, 2.0f));
   specs.push_back(Rising("collect_in_wrong_basket", kStoneDark.Shade(0.3)));
   specs.push_back(Burst("enable_bonus_slot", kMagic.Shade(0.3), 14, 1.2f));
@@ -125,13 +163,9 @@
   specs.push_back(Trail("boss_particles/boss_frozen", kIce, Look::Flake));
   specs.push_back(Trail("boss_particles/bottle_green", kLeafLight, Look::Spark));
   specs.push_back(Trail("win_images", kGold, Look::Spark));
-  ParticleSpec smoke = Burst("red_smoke", HueOf(BallColour::Red).Shade(0.2), 8, 0.5f, Look::Smoke);
-  smoke.additive = false;
-  smoke.gravity = -1;
-  specs.push_back(smoke);
-  ParticleSpec fire = Burst("fire", kFire, 10, 0.6f, Look::Glow);
-  fire.gravity = -3;
-  specs.push_back(fire);
+  const Rgb smokeRed = HueOf(BallColour::Red).Shade(0.2);
+  specs.push_back(Adjust(Burst("red_smoke", smokeRed, 8, 0.5f, Look::Smoke), Blend::Normal, -1));
+  specs.push_back(Adjust(Burst("fire", kFire, 10, 0.6f, Look::Glow), Blend::Additive, -3));
   return specs;
 }
 
@@ -143,31 +177,31 @@
   out.U32(0);
   out.I32(s.emission);
   out.F32(s.lifetime);
-  out.F32(s.lifeMin);
-  out.F32(s.lifeMax);
+  out.F32(s.life.min);
+  out.F32(s.life.max);
   out.F32(s.direction);
   out.F32(s.spread);
   out.U8(0);  // relative: directions are absolute
   out.U8(0);
   out.U8(0);
   out.U8(0);
-  out.F32(s.speedMin);
-  out.F32(s.speedMax);
+  out.F32(s.speed.min);
+  out.F32(s.speed.max);
   out.F32(s.gravity);
   out.F32(s.gravity);
   for (int i = 0; i < 4; ++i) out.F32(0);  // no radial or tangential acceleration
-  out.F32(s.sizeStart);
-  out.F32(s.sizeEnd);
+  out.F32(s.size.start);
+  out.F32(s.size.end);
   out.F32(0.2f);
   out.F32(0);
   out.F32(s.look == Look::Chip || s.look == Look::Flake ? 3.0f : 0.0f);
   out.F32(0.5f);
-  for (const float c : {s.colourStart.r, s.colourStart.g, s.colourStart.b, s.colourStart.a}) out.F32(c);
-  for (const float c : {s.colourEnd.r, s.colourEnd.g, s.colourEnd.b, s.colourEnd.a}) out.F32(c);
+  for (const float c : {s.colour.start.r, s.colour.start.g, s.colour.start.b, s.colour.start.a}) out.F32(c);
+  for (const float c : {s.colour.end.r, s.colour.end.g, s.colour.end.b, s.colour.end.a}) out.F32(c);
   out.F32(0.1f);
   out.F32(0.1f);
   out.U8(0);  // tag: blend mode
-  out.U8(s.additive ? 1 : 0);
+  out.U8(s.blend == Blend::Additive ? 1 : 0);
   return std::move(out.Bytes());
 }
 
